When NumberUnformat stops before the end of its text, the rest is dropped silently: in the neutral locale «1,250» becomes «1», and nothing says where or why. The 145 and 146 results raised while building number text also don't say which function failed or how long the result was. I want an opt-in trace on stderr, switched on by setting the environment variable TRACE_NUMBERS to anything but empty or "0". It should report these early stops and failures without writing out the whole text. Return values must stay the same, and nothing is written while the variable is unset.

The loop in NumberUnformat can end before t.len for three reasons: the byte is neither '.' nor in accepted, a '-' comes after something has already been kept, or kUnformatKeep characters are held. In all three cases the function pushes what it has and returns a normal descriptor. A caller therefore cannot tell a fully read text from a shortened one. Form entry passes typed text through this function, so a user can type one number and get another, with no trace of the moment it happened.

The failures are a smaller version of the same problem. NumberToText returns 146 when length passes kMaxStrLen, and it returns the code from ScratchReserve when there is no room. NumberUnformat returns the code from ScratchPush. Each of these is a bare number in an error descriptor. The length that caused the failure is known at that point and then lost, and 145 from one function looks the same as 145 from any other.

An early stop must not become an error. Stopping at the first unsuitable character is the documented behaviour, and callers rely on getting the leading part. So the information has to travel beside the result and not inside it. The header does not change either, which rules out an extra output parameter. A line on stderr, off unless someone asks for it, fits both constraints. I prefer an environment variable to a compile-time switch because these questions come up with a particular locale and particular input, where a rebuild is a nuisance. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together.

To report the stop, the loop index has to outlive the loop, so i moves out of the for statement. Each break records its reason first, and the initial reason is the limit, because that is the only other way to leave with text remaining. After the loop, i < t.len is exactly the condition for unread text. On a break, i still points at the offending byte, and at the limit it points at the first byte that was not looked at, so t[i] is valid in both cases. A text read to its end leaves i equal to t.len and writes nothing, even if it yields exactly 20 kept characters.

Take «1,250» with the neutral characters "0123456789.-D". Today the '1' is kept, the comma breaks the loop, and the result is «1» with no other sign. With the trace on, the result is still «1», and stderr gets "numbers: NumberUnformat: character not accepted: byte 0x2C at position 1 of 5, 1 kept". For the 25 digits 1234567890123456789012345, the first 20 are returned as now, and the line gives the limit as the reason, with byte 0x31 at position 20 of 25. Positions are 0-based, as elsewhere in the string operations, and they count within the trimmed text.

For NumberToText, suppose length comes out as 65537. The result is the 146 descriptor both before and after, and the trace adds "numbers: NumberToText: error 146, result of 65537 bytes". All three failure returns can share one helper that writes the line and then returns StrError with the same code, so the returned descriptor cannot drift from the reported one.

I write only the stopping byte, in hex, and not the text. The bytes are code page 1252 and may include NUL, so printing them raw would be unreliable on a terminal, and typed input does not belong in a trace in full. Each report is a single fprintf call. With the trace off, the added cost is one index comparison per NumberUnformat call, plus a check of a stored flag when something stops early or fails.

The existing expectations on returned text should hold unchanged, since no kept character or error code differs. A new test should pin the line for each of the three stop reasons, silence for a text that is read completely, and silence when the variable is unset or "0". Because the variable is read once per process, such a test has to set it before the first stop or failure, so it probably needs a process of its own.

@@ -1,5 +1,7 @@
 #include "lang/numbers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lang/format_params.h"
@@ -11,6 +13,34 @@
 
 // Longest plain number NumberUnformat keeps.
 constexpr uint16_t kUnformatKeep = 20;
+
+// Whether to trace on stderr: TRACE_NUMBERS is set in the environment, neither empty
+// nor "0". Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRACE_NUMBERS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The error descriptor of `code`, traced with the length of the result that failed.
+StrDesc TracedError(const char* where, RuntimeError code, uint32_t length) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "numbers: %s: error %u, result of %lu bytes\n", where,
+                 static_cast<unsigned>(code), static_cast<unsigned long>(length));
+  }
+  return StrError(code);
+}
+
+// Traces that NumberUnformat left `t` unread from `at` on. Of the text only the byte
+// at that position is written. REQUIRES: at < t.len.
+void TraceStop(StrDesc t, uint16_t at, uint16_t kept, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "numbers: NumberUnformat: %s: byte 0x%02X at position %u of %u, %u kept\n", reason,
+               static_cast<unsigned>(t[at]), static_cast<unsigned>(at), static_cast<unsigned>(t.len),
+               static_cast<unsigned>(kept));
+}
 
 }  // namespace
 
@@ -35,10 +65,10 @@
   }
   const uint32_t kept = total - dropped;
   const uint32_t length = (negative ? 1 : 0) + kept + (n > 0 ? 1 : 0);
-  if (length > kMaxStrLen) return StrError(146);
+  if (length > kMaxStrLen) return TracedError("NumberToText", 146, length);
   RuntimeError err = 0;
   char* out = ScratchReserve(length, &err);
-  if (out == nullptr) return StrError(err);
+  if (out == nullptr) return TracedError("NumberToText", err, length);
   char* p = out;
   if (negative) *p++ = '-';
   // Digit i counted from the last one (before dropping) is digits[i], or a padding 0.
@@ -56,16 +86,26 @@
   const char point = FormatSeparators().point;
   char kept[kUnformatKeep];
   uint16_t k = 0;
-  for (uint16_t i = 0; i < t.len && k < kUnformatKeep; ++i) {
+  uint16_t i = 0;
+  // Why the loop ends with text left over, for the trace.
+  const char* reason = "limit of kept characters reached";
+  for (; i < t.len && k < kUnformatKeep; ++i) {
     const char c = static_cast<char>(t[i]);
     const bool known = c == '.' || (accepted.len > 0 && std::memchr(accepted.ptr, c, accepted.len) != nullptr);
-    if (!known) break;
-    if (c == '-' && k > 0) break;
+    if (!known) {
+      reason = "character not accepted";
+      break;
+    }
+    if (c == '-' && k > 0) {
+      reason = "'-' after the first kept character";
+      break;
+    }
     // Leading zeros go, but not the zero of «0» or «0,5».
     if (c == '0' && k == 0 && i + 1 < t.len && t[i + 1u] != static_cast<unsigned char>(point)) continue;
     kept[k++] = c == point ? '.' : c;
   }
-  if (RuntimeError e = ScratchPush(StrMake(kept, k))) return StrError(e);
+  if (i < t.len) TraceStop(t, i, k, reason);
+  if (RuntimeError e = ScratchPush(StrMake(kept, k))) return TracedError("NumberUnformat", e, k);
   return ScratchTop();
 }
 
